The benchmark's figures come out only as Markdown tables on standard output, so comparing two runs or plotting them means scraping text meant for a page.

Add a `--csv FICHERO` option that also leaves the figures in a CSV file: the times of the module and of what it is compared with, and the memory of `quorvane-guion`. It should work for the default measure and for `--servidor`, with the same columns in both. The tables and limits stay as they are. A file that can't be written should be refused before measuring starts, and so should combining the option with `--solo`.

`Run` collects its measures in `rows`, `memory` and `cost`, and the last thing it does is hand all three to `Report` and turn the answer into 0 or 1. `RunOnServer` ends the same way with `ReportServer`. Both reports print Markdown tables on standard output, so the structured values are gone once the process exits. Anyone who wants to set one run beside another has to parse a layout made for reading.

The need is therefore small and local: the numbers already exist as typed fields just before each report, and the entry point is where both kinds of result pass. I can write them from here without touching the reports, which only promise Markdown and a verdict on the limits.

I consider having the reports print CSV in place of the tables and decide against it. The tables and the figures serve different readers, and a run on large schools is too long to repeat just to get the other format. A file beside the usual output gives both from one run, and standard output stays free of anything new.

The two paths hold different shapes. A `Row` has processor and wall time for the module and for each library, while a `ServerRow` has `Pair` values, which are wall time only, for several sizes and several delays. A wide table would need either two formats or many empty cells. I choose one figure per line instead, with the columns `que,alumnos,retardo_ms,con,medida,valor`. A small `Figure` struct carries such a line, two overloads of `FiguresOf` turn each kind of result into figures, and a single `WriteCsv` knows the format.

The unit goes into the name of the measure: `procesador_s`, `pared_s` and `memoria_mib`. That way seconds and mebibytes can share the `valor` column without being mistaken for each other. A figure taken without an artificial delay has 0 in `retardo_ms`, which covers the whole default measure and the `schools` of a server row. The `far` pairs take their delay from `Delays()` and their size from `sizes.front()`, because they are measured on the first school.

Some values mean that nothing was measured, and I don't want them to look like results. `GuionMemory` gives 0 when the program can't be run, and `desktop` is 0 when it wasn't taken. Both are left out of the file, since a zero there would drag down any average. A row without statements has an empty `libraries`, so looping over that vector yields the module's two lines and no more.

`StatementCost` stays out of the CSV. It is kept for the last size only, and some of its fields are parts of others, so it is a breakdown rather than a measure by school and program. The help text says that the file holds times and memory, so nobody should look for the breakdown there.

The text fields come from elsewhere and may contain commas or quotes. `std::quoted` with the double quote as both delimiter and escape produces exactly the doubling that CSV asks for. A `what` of `Guardar, todo` with 1000 students and 0.0125 seconds of processor time in the module gives `"Guardar, todo",1000,0,"módulo",procesador_s,0.0125`. The numbers use the stream's default six significant digits, which is ample for timings.

When the file is opened matters. If it were opened only at the end, a mistyped folder would show up after the whole measure. If it were truncated at the start, a run that fails halfway would destroy the figures of the previous one. So I open it in append mode before measuring, just to learn whether it can be written, and truncate it only in `WriteCsv`, when the new figures are ready. The one side effect is that a new file may be left empty when the measure fails, which I accept.

Today `--csv medidas.csv 1000` has no branch of its own, so `--csv` is taken for a student count, isn't a number, and ends the program with code 2. With the option, the path is stored, 1000 becomes the only size, and the file is written after the tables. `--csv` as the last argument, with no path after it, still ends as a refused student count, the same treatment that `--carpeta` gets. `--csv ""` reaches the writability check, because the path is an `std::optional` and an empty text counts as given; opening it fails and the code is 2.

`--solo` opens and saves one form for a profiler and produces no figures. Accepting `--csv` beside it would silently leave nothing useful, so I refuse the pair with a message and code 2. This check comes before the file is touched, so an existing one isn't even opened. Nobody can depend on that combination, since the option doesn't exist yet.

Exit codes keep their meaning. I store the verdict of the report in `within`, write the file, and then return 0 or 1 from the verdict. The tables are printed first, so a disk that fills up during the writing doesn't cost them. `WriteCsv` closes the stream before testing it, because buffered data may fail only at that point, and throws `std::runtime_error`. `main` already catches exceptions of that kind around both calls and ends with 1, which the comment at the top describes as a thrown failure.

Besides the code, the help text needs the option in its usage line and a description, and the comment at the top should say what `--csv` does and that an unwritable file counts among the causes of code 2. Runs without the option pass an empty `std::optional` to `Run` and `RunOnServer`, so they skip the writing and return what the report decides, as now.

A test should run one small school with `--csv` and check that the first line holds the six column names, that each action has a `procesador_s` and a `pared_s` line for `módulo`, and that the tables still appear on standard output. It should also pin down code 2 for a path in a folder that doesn't exist and for `--solo` together with `--csv`. The most valuable case is probably an existing file that keeps its contents when `--servidor` is asked for and the environment names no server, since that is what the late truncation is for.

@@ -4,14 +4,19 @@
  * school for each size, measures its register and grade rows, the script's memory and the cost of
  * its opening statements, and passes all of it to Report. `--servidor` measures on the PostgreSQL
  * server named by the environment instead, and `--solo` only hands one form and a count to
- * PlayAlone. Exit code 0 means every measure stayed within its limit, 1 a limit passed or a thrown
- * failure, 2 a bad argument or a missing server or form.
+ * PlayAlone. `--csv` also leaves the times and the memory of either measure in a file. Exit code 0
+ * means every measure stayed within its limit, 1 a limit passed or a thrown failure, 2 a bad
+ * argument, a missing server or form, or a file for the figures that can't be written.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,70 @@
   return statements;
 }
 
-int Run(const std::string& guion, const std::string& folder, const std::vector<int>& sizes) {
+/// One line of the file of `--csv`. A single figure in each, so that the measures on files and on
+/// a server share their columns.
+struct Figure {
+  std::string what;
+  int students = 0;
+  int delay = 0;  ///< added to each round trip to a server, in milliseconds
+  std::string with;
+  std::string measure;  ///< with its unit
+  double value = 0;
+};
+
+std::vector<Figure> FiguresOf(const std::vector<Row>& rows, const std::vector<Memory>& memory) {
+  std::vector<Figure> figures;
+  for (const auto& row : rows) {
+    const auto add = [&](const std::string& with, const Time& taken) {
+      figures.push_back({row.what, row.students, 0, with, "procesador_s", taken.processor});
+      figures.push_back({row.what, row.students, 0, with, "pared_s", taken.wall});
+    };
+    add("módulo", row.module);
+    for (std::size_t i = 0; i < row.libraries.size(); ++i)
+      add(Libraries()[i].name, row.libraries[i]);
+  }
+  // 0 means that the script runner couldn't be run, which is no figure.
+  for (const auto& most : memory)
+    if (most.mebibytes > 0)
+      figures.push_back({"Registro y notas por alumno", most.students, 0, "quorvane-guion",
+                         "memoria_mib", most.mebibytes});
+  return figures;
+}
+
+std::vector<Figure> FiguresOf(const std::vector<ServerRow>& rows, const std::vector<int>& sizes) {
+  std::vector<Figure> figures;
+  for (const auto& row : rows) {
+    const auto add = [&](int students, int delay, const Pair& pair) {
+      figures.push_back({row.what, students, delay, "módulo", "pared_s", pair.module});
+      figures.push_back({row.what, students, delay, "libpq", "pared_s", pair.plain});
+      // 0 stands for not taken.
+      if (pair.desktop > 0)
+        figures.push_back(
+            {row.what, students, delay, "módulo con escritorio", "pared_s", pair.desktop});
+    };
+    for (std::size_t i = 0; i < row.schools.size(); ++i) add(sizes[i], 0, row.schools[i]);
+    // The delays are measured on the first school only.
+    for (std::size_t i = 0; i < row.far.size(); ++i) add(sizes.front(), Delays()[i], row.far[i]);
+  }
+  return figures;
+}
+
+/// Replaces what the file held.
+void WriteCsv(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream file(path);
+  file << "que,alumnos,retardo_ms,con,medida,valor\n";
+  // A quote within a text is doubled, as CSV has it.
+  for (const auto& figure : figures)
+    file << std::quoted(figure.what, '"', '"') << ',' << figure.students << ',' << figure.delay
+         << ',' << std::quoted(figure.with, '"', '"') << ',' << figure.measure << ','
+         << figure.value << '\n';
+  // Closed before the check: a full disk may show only then.
+  file.close();
+  if (!file) throw std::runtime_error("no se ha podido escribir " + path);
+}
+
+int Run(const std::string& guion, const std::string& folder, const std::vector<int>& sizes,
+        const std::optional<std::string>& csv) {
   // A build without Qt SQL only warns here; the other comparisons still run.
   if (!HasQt())
     std::fprintf(stderr,
@@ -70,11 +138,15 @@
     // Moved only after Openings has copied the statements it needs out of these rows.
     std::move(ofSchool.begin(), ofSchool.end(), std::back_inserter(rows));
   }
-  return Report(rows, cost, memory) ? 0 : 1;
+  const auto within = Report(rows, cost, memory);
+  // After the tables, so that a failure to write doesn't lose them.
+  if (csv) WriteCsv(*csv, FiguresOf(rows, memory));
+  return within ? 0 : 1;
 }
 
 /// The servers of the tests leave it in the environment (tests/servidor/con_servidor.py).
-int RunOnServer(const std::string& folder, const std::vector<int>& sizes) {
+int RunOnServer(const std::string& folder, const std::vector<int>& sizes,
+                const std::optional<std::string>& csv) {
   // A connection string without a database, set by the test servers.
   const auto* const server = std::getenv("QUORVANE_PRUEBAS_DUENA");
   if (server == nullptr) {
@@ -93,13 +165,16 @@
                            .Fields(0)
                            .Text();
   const auto rows = MeasureServer(server, folder, sizes);
-  return ReportServer("PostgreSQL " + product, rows, sizes) ? 0 : 1;
+  const auto within = ReportServer("PostgreSQL " + product, rows, sizes);
+  if (csv) WriteCsv(*csv, FiguresOf(rows, sizes));
+  return within ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  std::optional<std::string> csv;
   std::string folder = std::filesystem::exists(kMemory) ? kMemory : ".";
   std::string form;
   // 0 means `--solo` wasn't given; a given count is always at least 1.
@@ -109,13 +184,15 @@
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::printf(
-          "Uso: quorvane-bench [--carpeta CARPETA] [--servidor] [--solo FORMULARIO VECES] "
-          "[ALUMNOS...]\n\n"
+          "Uso: quorvane-bench [--carpeta CARPETA] [--csv FICHERO] [--servidor] "
+          "[--solo FORMULARIO VECES] [ALUMNOS...]\n\n"
           "Mide el módulo en escuelas de esos tamaños (1000, 20000 y 200000 si no se dan) junto\n"
           "a las mismas sentencias en sqlite3, SQLiteCpp y Qt SQL, y escribe las tablas. Acaba\n"
           "con 1 si algo pasa de su límite.\n\n"
           "  --carpeta   dónde hacer las escuelas; /dev/shm si existe, para medir los programas\n"
           "              y no el disco\n"
+          "  --csv       deja además los tiempos y la memoria en ese fichero, una cifra por\n"
+          "              línea; si ya existe, lo sustituye al acabar. No va con --solo\n"
           "  --servidor  en el servidor PostgreSQL de QUORVANE_PRUEBAS_DUENA, una cadena de\n"
           "              conexión sin base de datos, junto a las mismas sentencias en libpq\n"
           "  --solo      solo abre y guarda ese formulario de notas, para un perfilador\n");
@@ -125,6 +202,11 @@
     // there as not a number, exiting with 2.
     if (argument == "--carpeta" && i + 1 < argc) {
       folder = argv[++i];
+      continue;
+    }
+    // Without a value it is refused as a student count, like "--carpeta".
+    if (argument == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
       continue;
     }
     if (argument == "--servidor") {
@@ -151,6 +233,16 @@
     sizes.push_back(size);
   }
   if (sizes.empty()) sizes = {1000, 20000, 200000};
+  if (csv && !form.empty()) {
+    std::fprintf(stderr, "--solo no da cifras que escribir con --csv\n");
+    return 2;
+  }
+  // Tried before measuring, which takes long. Opened to append, it keeps the figures of an earlier
+  // run until there are new ones.
+  if (csv && !std::ofstream(*csv, std::ios::app)) {
+    std::fprintf(stderr, "No se puede escribir el fichero: %s\n", csv->c_str());
+    return 2;
+  }
   try {
     if (!form.empty()) {
       // Checked before `--servidor`, so the single-form mode wins when both are given, and it uses
@@ -159,12 +251,12 @@
       std::fprintf(stderr, "No hay ningún formulario de notas %s\n", form.c_str());
       return 2;
     }
-    if (onServer) return RunOnServer(folder, sizes);
+    if (onServer) return RunOnServer(folder, sizes, csv);
     // The script runner is looked for beside the running executable; /proc/self/exe resolves that
     // path on Linux.
     const auto guion =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quorvane-guion";
-    return Run(guion, folder, sizes);
+    return Run(guion, folder, sizes, csv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "La medida ha fallado: %s\n", error.what());
     return 1;
